When a translated help file is installed, the Help button depends on it entirely. A translation can lag behind the program and lack the page for a newer dialog, or it may not open at all. In either case, if the HTML Help control returns no window for it, the user presses Help and nothing happens, although the program's own help file may well have the page. We want help to open from the program's own help file in that situation, for a topic as well as for the contents. Installations without a translated help file should behave as they do today.

`ShowHelp` knows one help file. On the first call it fills `g_help.helpFile` through `FindHelpFile`, which puts the name `ombrix.chm` in place of the program's file name and passes the result to `ResolveInLanguageFolder`. From its name and the way it is used here, that function probably returns the language folder's copy when there is one and the path it was given otherwise. From then on the file beside the program is no longer known to `ShowHelp`, so a translation replaces it completely.

That becomes a problem when the control returns null. `ShowHelp` has a single second chance, the short form of the path, and that only helps with characters outside the ANSI code page. The dialog code that calls `ShowHelp` ignores the returned window, so a null result means the user presses Help and sees nothing. A page missing from an older translation is a likely cause, and a damaged translated file would end the same way.

Suppose the program is in `C:\Tools` and the language folder supplies `C:\Tools\de\ombrix.chm`. For the topic `HELPContextItems`, the present code asks for `C:\Tools\de\ombrix.chm::/html/HELPContextItems.htm`. If the control returns null, `NeedsShortPath` is false for this ASCII path and `ShowHelp` returns null. With the new code, the same failure leads to a second request, `C:\Tools\ombrix.chm::/html/HELPContextItems.htm`, and whatever window that gives is returned. A null topic takes the same route, with `C:\Tools\ombrix.chm` itself as the second target.

I considered opening the contents of the translated file when a topic fails. That would leave the user to search for a page which that file probably does not have, and it would do nothing for a translation that cannot be opened at all. The right page in the program's own language answers the question the user asked. The order still favours the translation: the second file is only tried after the first one has failed.

The short-path retry has to work for each file separately. Today `shortPathTried` is one flag beside one path, and sharing it would let a failure in the translated file use up the retry that the other file may need. I therefore group the path, its retry flag and the choice of folder in a small `HelpFile` struct, and keep two of them in `HelpModule`. The retry moves unchanged in substance from `ShowHelp` into `OpenInFile`, which works on whichever file it is given. `FindHelpFile` takes the same struct, so rebuilding a path in short form follows the same folder rule as the first lookup.

The installation without a translation needs care. Both lookups then probably give the same path, say `C:\Tools\ombrix.chm`, and a second attempt would only repeat the first failure. I compare the two paths once, right after the lookup, and empty `own.path` when they match; `ShowHelp` skips an empty one. Comparing later would be wrong, because the localized path may by then have been replaced by its short form and would look like a different file. In this case the control gets the same requests as before and the result is the same.

`HelpTarget` is public and its tests check the text it produces, so it keeps describing the preferred file. The formatting moves into `FormatTarget`, which `OpenHelp` and `HelpTarget` both call, so the target format stays in one place. `HelpTarget` still looks up only the localized path when that path is empty, and it takes no part in the fallback. `ShowHelp` keeps its signature, and its callers need no change.

One point still has to be checked against the real control: whether it returns null for a page missing from a file it can open, or shows a window with an error page of its own. In the second case the result is not null and the fallback does not run, so the user sees what appears today. The fallback can only act on the failures that the control reports through its return value, which is also the signal the short-path retry relies on.

The existing tests that expect null from `ShowHelp`, with a topic and without one, should still hold where no help file can be opened, since the second attempt then fails too. A test for the new behaviour needs two help files, with a topic present only in the one beside the program: it should get a window for that topic, and `HelpTarget` should still name the translated file. A topic that is in both files should open from the translation.

@@ -1,5 +1,6 @@
 // Help viewer: opens the archiver's help file at a topic or its contents through the
 // HTML Help control, loaded from the system folder so the search path never supplies it.
+// What a translated help file cannot open is tried in the program's own help file.
 #include "language.h"
 
 namespace {
@@ -11,18 +12,25 @@
     kDisplayToc = 1,    // HH_DISPLAY_TOC
 };
 
+struct HelpFile {
+    bool localized;  // the language folder may supply it
+    bool shortPathTried;
+    wchar_t path[kPathChars];
+};
+
 struct HelpModule {
     HMODULE control = nullptr;
     HtmlHelpFn htmlHelp = nullptr;
     bool lookedUp = false;
-    bool shortPathTried = false;
-    wchar_t helpFile[kPathChars] = {};
+    HelpFile localized = {true, false, {}};
+    HelpFile own = {false, false, {}};  // beside the program; empty when localized is the same file
 };
 
 HelpModule g_help;
 
-// The help file beside the program; the short form of the program's path when asked.
-void FindHelpFile(bool shortForm, wchar_t* out, size_t capacity) {
+// Fills in the path of the help file beside the program, or of the language folder's for a
+// localized one; from the short form of the program's path when asked.
+void FindHelpFile(bool shortForm, HelpFile* file) {
     wchar_t program[kPathChars];
     ProgramPath(program, CountOf(program));
     if (shortForm) {
@@ -31,12 +39,18 @@
         if (m != 0 && m < CountOf(shortPath)) CopyString(program, shortPath, CountOf(program));
     }
     ReplaceNamePart(program, L"ombrix.chm", CountOf(program));
-    ResolveInLanguageFolder(program, out, capacity);
+    if (file->localized) ResolveInLanguageFolder(program, file->path, CountOf(file->path));
+    else CopyString(file->path, program, CountOf(file->path));
 }
 
-HWND OpenHelp(const wchar_t* topic) {
+void FormatTarget(const HelpFile& file, const wchar_t* topic, wchar_t* out, size_t capacity) {
+    if (topic != nullptr) FormatBounded(out, capacity, L"%ls::/html/%ls.htm", file.path, topic);
+    else CopyString(out, file.path, capacity);
+}
+
+HWND OpenHelp(const HelpFile& file, const wchar_t* topic) {
     wchar_t target[kPathChars + 50];
-    HelpTarget(topic, target, CountOf(target));
+    FormatTarget(file, topic, target, CountOf(target));
     // The desktop is the caller, so the help window outlives the dialog that asked for it.
     return g_help.htmlHelp(GetDesktopWindow(), target, topic != nullptr ? kDisplayTopic : kDisplayToc, 0);
 }
@@ -50,12 +64,22 @@
     return wcscmp(path, back) != 0;
 }
 
+// The control takes narrow paths inside; a path outside the ANSI code page gets one more
+// try through its short form.
+HWND OpenInFile(HelpFile* file, const wchar_t* topic) {
+    HWND window = OpenHelp(*file, topic);
+    if (window != nullptr || file->shortPathTried) return window;
+    file->shortPathTried = true;
+    if (!NeedsShortPath(file->path)) return nullptr;
+    FindHelpFile(true, file);
+    return OpenHelp(*file, topic);
+}
+
 }  // namespace
 
 void HelpTarget(const wchar_t* topic, wchar_t* out, size_t capacity) {
-    if (g_help.helpFile[0] == 0) FindHelpFile(false, g_help.helpFile, CountOf(g_help.helpFile));
-    if (topic != nullptr) FormatBounded(out, capacity, L"%ls::/html/%ls.htm", g_help.helpFile, topic);
-    else CopyString(out, g_help.helpFile, capacity);
+    if (g_help.localized.path[0] == 0) FindHelpFile(false, &g_help.localized);
+    FormatTarget(g_help.localized, topic, out, capacity);
 }
 
 HWND ShowHelp(HWND, const wchar_t* topic) {
@@ -64,18 +88,16 @@
         if (g_help.control == nullptr) return nullptr;
         g_help.htmlHelp =
             reinterpret_cast<HtmlHelpFn>(reinterpret_cast<void*>(GetProcAddress(g_help.control, "HtmlHelpW")));
-        FindHelpFile(false, g_help.helpFile, CountOf(g_help.helpFile));
+        FindHelpFile(false, &g_help.localized);
+        FindHelpFile(false, &g_help.own);
+        // Compared now, before a short form can make the same file look like another.
+        if (CompareNoCase(g_help.localized.path, g_help.own.path) == 0) g_help.own.path[0] = 0;
         g_help.lookedUp = true;
     }
     if (g_help.htmlHelp == nullptr) return nullptr;
 
-    HWND window = OpenHelp(topic);
-    if (window != nullptr || g_help.shortPathTried) return window;
-
-    // The control takes narrow paths inside; a path outside the ANSI code page gets one more
-    // try through its short form.
-    g_help.shortPathTried = true;
-    if (!NeedsShortPath(g_help.helpFile)) return nullptr;
-    FindHelpFile(true, g_help.helpFile, CountOf(g_help.helpFile));
-    return OpenHelp(topic);
+    HWND window = OpenInFile(&g_help.localized, topic);
+    // A translation may lag behind the program and lack the page.
+    if (window == nullptr && g_help.own.path[0] != 0) window = OpenInFile(&g_help.own, topic);
+    return window;
 }
